The activation test starts the program's own sound manager and changes the shared activation state, but undoes this only in the last lines of its body. If the start fails, that cleanup is skipped and later tests can meet the leftovers. The cleanup should run however the test ends, and the body should hold just the scenario. The test may move to its own suite; its checks stay the same.

`LosingTheUsersAttentionPausesTheProgramsMusic` differs from a normal `SoundMusicTest` case because it works on two program-wide objects, `SoundManager()` and `AppActivation()`. Its body therefore does three jobs: it prepares those objects, plays through losing and regaining activation, and puts the objects back. The last job is plain code at the end of the body, and the existing comment says why it is needed there: `TearDown` stops only `sound`.

The weak point is the `ASSERT_EQ` on `SoundManager().Start(0, edition::kCdLabel)`. A failed ASSERT returns from the function it stands in, which here is the test body. Suppose `Start` gives `kNoSoundDevice`, which is 1, instead of `kStarted`, which is 0. Today the body ends at that line, so `SoundManager().Stop()` is never reached and the program's manager keeps whatever `Start` had already set up, probably including CD audio. Any ASSERT added further down would also skip `SetTracking(false)` and `SetHooks({})`.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, the body is skipped but `TearDown` still runs. I therefore give the test a small fixture, `SoundMusicActivationTest`, which prepares the shared objects in `SetUp` and restores them in `TearDown`. With the same result of 1 from `Start`, the scenario no longer runs, while tracking is switched off, the hooks are cleared and the program's manager is stopped. With a result of 0, the same calls happen in the same order as now, so `PlayMusic(2, 0, 1)` and the activation changes after it meet the same state. A guard object inside the body would also cover the early return, but the preparation would still crowd the scenario. Putting this work into `SoundMusicTest` itself would start the program's manager for tests that only need `sound`.

The new fixture derives from `test::SoundTest`, since the scenario needs only the packs and `MusicPlaying()` and has no use for `StartWith`. Order matters in both overrides. The base `SetUp` has to run first, because it installs the fake clock and the default system data before the manager starts. The base `TearDown` has to run last, because it returns to the real clock and the shared manager should be stopped before that. Within the cleanup I keep the present order: tracking, then hooks, then the manager. `ConnectDisplayToWindow()` also binds the main window, and today's cleanup does not undo that; I leave it so, because it is a separate question.

All TEST_F cases of one suite must share one fixture class, so the test's full name changes from the `SoundMusicTest` suite to the new one. A filter naming the old suite exactly has to be adapted, while one such as `SoundMusic*` still matches. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -213,15 +213,29 @@
     EXPECT_EQ(sound.PlayMusic(-4, 1, 1), 0);
 }
 
-TEST_F(SoundMusicTest, LosingTheUsersAttentionPausesTheProgramsMusic) {
-    WritePacks();
-    // This is the program's own sound manager, not the fixture's `sound`, because the change of
-    // activation acts on that one. TearDown stops only `sound`, so the test has to stop this one
-    // itself.
-    ASSERT_EQ(SoundManager().Start(0, edition::kCdLabel), CSoundManager::kStarted);
-    ConnectDisplayToWindow();
-    AppActivation().Reset();
-    AppActivation().SetTracking(true);
+// Runs on the program's own sound manager, not the fixture's `sound`, because the change of
+// activation acts on that one.
+class SoundMusicActivationTest : public test::SoundTest {
+protected:
+    void SetUp() override {
+        test::SoundTest::SetUp();
+        WritePacks();
+        ASSERT_EQ(SoundManager().Start(0, edition::kCdLabel), CSoundManager::kStarted);
+        ConnectDisplayToWindow();
+        AppActivation().Reset();
+        AppActivation().SetTracking(true);
+    }
+    // The sound manager and the activation object are shared by the whole program, so both are
+    // put back here, where a failed ASSERT cannot skip it, to keep later tests from meeting them.
+    void TearDown() override {
+        AppActivation().SetTracking(false);
+        AppActivation().SetHooks({});
+        SoundManager().Stop();
+        test::SoundTest::TearDown();
+    }
+};
+
+TEST_F(SoundMusicActivationTest, LosingTheUsersAttentionPausesTheProgramsMusic) {
     SoundManager().PlayMusic(2, 0, 1);
     AppActivation().SetActive(false);
     // Losing activation takes one pause in the same count that PauseMusic uses, and regaining it
@@ -230,11 +244,6 @@
     EXPECT_FALSE(MusicPlaying());
     AppActivation().SetActive(true);
     EXPECT_TRUE(MusicPlaying());
-    // The activation object is shared by the whole program, so tracking and hooks are cleared to
-    // keep later tests from meeting them.
-    AppActivation().SetTracking(false);
-    AppActivation().SetHooks({});
-    SoundManager().Stop();
 }
 
 }  // namespace
